When reading a ticket fails, the error gives an offset and a few fixed words. Many different faults end in the same "unexpected byte": a separator with one wrong byte, a raster head cut short, stray text, a cut with something after it. Whoever reads the failing test must then dump the ticket and count bytes by hand.

Each parse failure should show the ticket bytes around the reported offset, and an "unexpected byte" failure should also say what is wrong there. The same tickets must be accepted, and the present wording and offsets must stay at the start of each message.

The parser is strict on purpose, and that strictness is useful only if a rejection can be understood. Today `fail` receives an offset and a text and builds "ticket byte N: " plus that text. It has no access to the ticket, so it cannot show a single byte of it.

The weakest spot is the end of the loop. Whatever no branch accepts arrives at "unexpected byte" with `r.pos`, which is where the block starts and not necessarily where the fault is. The separator shows this best, because `kSeparatorHead` is compared as a whole. One wrong byte deep inside it is reported at the first byte of the block, and that byte is perfectly correct.

Take a ticket that starts with 1B 40 and goes on with a separator whose head has 0x01 instead of 0x00 at index 13. The present message is "ticket byte 2: unexpected byte", although the real fault is at ticket byte 15. With the new lines the message becomes "ticket byte 2: unexpected byte, separator head differs at byte 15, 0x01 instead of 0x00; bytes there: 1B 40 [1B] 61 30 1B 4D 00 1D 21 00". The reader gets the block, the fault and the expected value at once.

The cut has a similar problem. The closing sequence is recognised only when exactly 6 bytes are left, so in 1B 40 1B 64 04 1D 56 30 0A the stray last byte makes that test fail. The feed is then taken as a body feed, and the parser stops at byte 5 with "unexpected byte", pointing at a cut that is itself fine. The new message keeps that offset and adds "bytes after the cut: 1", which is the actual mistake.

I considered loosening the branches so that they match on a shorter prefix and fail inside. That would put the reasons next to the checks, but it would also change which branch owns a given input and move the offsets that are reported now. I prefer to leave the conditions alone and to explain the failure only once every branch has declined. `explainUnexpected` therefore reads the bytes without consuming any, and the set of accepted tickets cannot shift because of it.

Its position after the branches also simplifies its logic. If the bytes are ESC d, the feed branch can have declined only because fewer than 3 bytes are left, so the line count is missing. If ESC a is followed by a correct raster opening, the head must be shorter than 11 bytes. The function is valid only at that point of the loop, and its comment should say so.

ESC a opens both raster blocks and separators, so I need a rule for which of the two a damaged block was meant to be. The byte at index 3 decides: 0x1D means a raster head, and anything else is compared with the separator table. With 3 bytes or fewer left there is nothing to decide on, so the message says only that a block head is cut short. This is a best guess about intent, which is acceptable in a message that also shows the raw bytes.

For the cut there are four cases: the mode byte is missing, it is not 0x30, bytes follow it, or nothing follows it. In the last case a feed directly before the cut would have matched the closing sequence, so the fault must be that there is no such feed. Printable text gets its own wording with a sample of at most 16 characters, since text sent outside a raster block is a likely mistake in a builder. Anything else says that no block starts with these bytes.

The surrounding bytes belong in `fail` itself, so that no failure has to remember to add them. `fail` therefore takes the `Reader` and moves below the class, and `Reader` gains `around`, which prints up to 8 bytes on each side of an offset and puts the byte at the offset in brackets. The other `Reader` functions count from `pos`, whereas this one takes an offset from the start of the ticket. The class comment speaks of all indexes as relative, so it has to be narrowed to `at()`.

The window must be safe at both ends of the array. I clamp the first index to 0 and the last to the array size. A failure at the end has no byte to bracket, so it prints "[end]" there. An empty array then gives "ticket byte 0: no ESC @ at the start; bytes there: [end]", and no byte is read out of range.

With the bytes shown, the alignment and raster mode failures need no extra words, because their offsets already point at the wrong byte and the brackets mark its value. Other failures depend on sizes that a short window cannot convey. For a raster of 72 bytes by 100 rows with 7100 bytes present, the text today is only "raster data runs past the end". It gains ", 7200 bytes needed and 7100 left", which separates a wrong height from a truncated job. An empty raster gives its two sizes, a separator without its line feed gives the hyphens read, and a missing cut gives the number of blocks read before it.

Compatibility rests on the messages, because the parser is called from many test suites and from a small ticket tool. I keep the "ticket byte N: " opening, the offsets and each present phrase, and I put everything new after them. A check that looks for one of these phrases still holds, while a comparison with the complete text would not, so it is worth searching the tests for one. The exception type stays `TicketParseError`. Suites that wrap the call in a no-throw assertion will probably print the fuller text on their own.

The cost hardly matters. The explanation and the hex window are built only when the parser is about to throw, so a good ticket takes the same path as before. The one new include is `<algorithm>`, for the clamping, and the file already relies on it for `std::equal`.

Tests should pin down the two examples above with their complete text, since together they cover the window, the brackets and the explanation. I would add a raster head that stops after 8 bytes, a cut with a mode other than 0x30, a cut with no feed before it, text directly after ESC @, and an empty array. One more case should check that a valid ticket still gives the same blocks and the same `finalFeed`.

@@ -1,30 +1,40 @@
 /*
  * Reads a ticket's printer bytes into a list of blocks and can draw that list as an image. The
  * parser walks the bytes once through a cursor, and each pass of its loop consumes one whole
- * block, returns at the closing feed and cut, or throws with a byte offset. Its result feeds the
- * image decoder, which turns raster blocks into PBM for Qt to load and stacks them with drawn
- * bands for separators and feeds.
+ * block, returns at the closing feed and cut, or throws with a byte offset and the bytes around
+ * it. Where no block matches, the error also says what is wrong with the bytes found. The result
+ * feeds the image decoder, which turns raster blocks into PBM for Qt to load and stacks them with
+ * drawn bands for separators and feeds.
  */
 #include "support/escpos_ticket_parser.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 namespace test {
 
 namespace {
 
-// Compared as a whole, so a separator that differs in a single byte is not recognised.
+// Compared as a whole, so a separator that differs in a single byte is not recognised;
+// explainUnexpected() then names that byte.
 constexpr unsigned char kSeparatorHead[] = {0x1B, 0x61, 0x30, 0x1B, 0x4D, 0x00, 0x1D, 0x21,
                                             0x00, 0x1C, 0x2E, 0x1B, 0x45, 0x00, 0x1B, 0x56,
                                             0x00, 0x1D, 0x42, 0x00, 0x1B, 0x2D, 0x00};
 
-[[noreturn]] void fail(qsizetype at, const std::string& what) {
-    throw TicketParseError("ticket byte " + std::to_string(at) + ": " + what);
-}
-
-// Keeps a reference, so the byte array must outlive the reader. Indexes are relative to pos and
-// at() does no bounds check of its own: test left() or startsWith() first.
+// How many bytes an error shows on each side of its offset.
+constexpr qsizetype kContextBytes = 8;
+// How much stray text an error quotes.
+constexpr qsizetype kTextSample = 16;
+
+// Two upper-case digits without a prefix.
+std::string hexByte(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// Keeps a reference, so the byte array must outlive the reader. The index of at() is relative to
+// pos and gets no bounds check there: test left() or startsWith() first.
 class Reader {
 public:
     explicit Reader(const QByteArray& b) : b_(b) {}
@@ -47,9 +57,72 @@
         return out;
     }
 
+    // Unlike at(), takes an offset from the start of the ticket. Gives the bytes on both sides of
+    // it in hex with the one at the offset in brackets, as in "1B 40 [0A] 1B". An offset at the
+    // end of the ticket shows as "[end]".
+    std::string around(qsizetype offset) const {
+        const qsizetype first = std::max<qsizetype>(0, offset - kContextBytes);
+        const qsizetype last = std::min<qsizetype>(b_.size(), offset + kContextBytes + 1);
+        std::string out;
+        for (qsizetype i = first; i < last; ++i) {
+            const std::string hex = hexByte(static_cast<quint8>(b_[i]));
+            if (!out.empty()) out += ' ';
+            out += i == offset ? '[' + hex + ']' : hex;
+        }
+        if (offset >= b_.size()) out += out.empty() ? "[end]" : " [end]";
+        return out;
+    }
+
 private:
     const QByteArray& b_;
 };
+
+// The offset counts from the start of the ticket, not from the reader's pos.
+[[noreturn]] void fail(const Reader& r, qsizetype at, const std::string& what) {
+    throw TicketParseError("ticket byte " + std::to_string(at) + ": " + what +
+                           "; bytes there: " + r.around(at));
+}
+
+// Names the byte i places into the current block by its ticket offset, and what belongs there.
+std::string differsAt(const Reader& r, const std::string& head, qsizetype i, int wanted) {
+    return head + " differs at byte " + std::to_string(r.pos + i) + ", 0x" + hexByte(r.at(i)) +
+           " instead of 0x" + hexByte(wanted);
+}
+
+// Says why no branch of the parse loop took the bytes at the reader. Only valid after all of them
+// have declined: what is left over here is damaged or cut short, never a whole block.
+std::string explainUnexpected(const Reader& r) {
+    if (r.startsWith({0x1B, 0x64})) return "feed without its line count";
+    if (r.startsWith({0x1D, 0x56})) {
+        if (r.left() == 2) return "cut without its mode";
+        if (r.at(2) != 0x30) return "cut mode is 0x" + hexByte(r.at(2)) + " instead of 0x30";
+        // With a feed before it, a cut at the very end would have closed the ticket.
+        if (r.left() == 3) return "cut without a feed right before it";
+        return "bytes after the cut: " + std::to_string(r.left() - 3);
+    }
+    if (r.startsWith({0x1B, 0x61})) {
+        const std::string left = std::to_string(r.left());
+        if (r.left() <= 3) return "block head cut short, " + left + " bytes left";
+        // The byte after the alignment digit tells which of the two blocks was meant.
+        if (r.at(3) == 0x1D) {
+            if (r.left() > 4 && r.at(4) != 0x76) return differsAt(r, "raster head", 4, 0x76);
+            if (r.left() > 5 && r.at(5) != 0x30) return differsAt(r, "raster head", 5, 0x30);
+            return "raster head cut short, " + left + " of 11 bytes";
+        }
+        const qsizetype size = sizeof kSeparatorHead;
+        for (qsizetype i = 2; i < size && i < r.left(); ++i)
+            if (r.at(i) != kSeparatorHead[i])
+                return differsAt(r, "separator head", i, kSeparatorHead[i]);
+        return "separator head cut short, " + left + " of " + std::to_string(size) + " bytes";
+    }
+    std::string text;
+    for (qsizetype i = 0; i < kTextSample && i < r.left(); ++i) {
+        if (r.at(i) < 0x20 || r.at(i) > 0x7E) break;
+        text += static_cast<char>(r.at(i));
+    }
+    if (!text.empty()) return "text outside a block, \"" + text + "\"";
+    return "no block starts with these bytes";
+}
 
 }  // namespace
 
@@ -69,10 +142,12 @@
 ParsedTicket parseEscPosTicket(const QByteArray& bytes) {
     ParsedTicket out;
     Reader r(bytes);
-    if (!r.startsWith({0x1B, 0x40})) fail(0, "no ESC @ at the start");
+    if (!r.startsWith({0x1B, 0x40})) fail(r, 0, "no ESC @ at the start");
     r.pos = 2;
     while (true) {
-        if (r.atEnd()) fail(r.pos, "no feed and cut at the end");
+        if (r.atEnd())
+            fail(r, r.pos,
+                 "no feed and cut at the end, blocks read: " + std::to_string(out.blocks.size()));
         // Must come before the general feed branch, which would take ESC d n as a body feed and
         // leave the cut bytes unrecognised. Requiring exactly 6 bytes left means nothing may
         // follow the cut.
@@ -87,19 +162,26 @@
             r.at(5) == 0x30) {
             ParsedTicket::Block b;
             b.kind = ParsedTicket::Block::raster;
-            if (r.at(2) < 0x30 || r.at(2) > 0x32) fail(r.pos + 2, "alignment is not '0' to '2'");
+            if (r.at(2) < 0x30 || r.at(2) > 0x32)
+                fail(r, r.pos + 2, "alignment is not '0' to '2'");
             b.alignDigit = static_cast<char>(r.at(2));
-            if (r.at(6) != 0) fail(r.pos + 6, "raster mode is not 0");
+            if (r.at(6) != 0) fail(r, r.pos + 6, "raster mode is not 0");
             // Sizes are low byte first: 0x48 0x00 gives 72 bytes, or 576 dots, per row.
             b.widthBytes = r.at(7) + 256 * r.at(8);
             b.height = r.at(9) + 256 * r.at(10);
-            if (b.widthBytes == 0 || b.height == 0) fail(r.pos, "empty raster block");
+            if (b.widthBytes == 0 || b.height == 0)
+                fail(r, r.pos,
+                     "empty raster block, " + std::to_string(b.widthBytes) + " bytes by " +
+                         std::to_string(b.height) + " rows");
             // Widened before multiplying, since two 16-bit sizes can exceed an int.
             const qsizetype length = qsizetype(b.widthBytes) * b.height;
             r.pos += 11;
-            if (r.left() < length) fail(r.pos, "raster data runs past the end");
+            if (r.left() < length)
+                fail(r, r.pos,
+                     "raster data runs past the end, " + std::to_string(length) +
+                         " bytes needed and " + std::to_string(r.left()) + " left");
             b.data = r.take(length);
-            if (!r.atEnd() && r.at(0) == 0x0A) fail(r.pos, "line feed after a raster block");
+            if (!r.atEnd() && r.at(0) == 0x0A) fail(r, r.pos, "line feed after a raster block");
             out.blocks.append(b);
             continue;
         }
@@ -115,7 +197,9 @@
                 ++b.hyphens;
                 ++r.pos;
             }
-            if (r.atEnd() || r.at(0) != 0x0A) fail(r.pos, "separator without its line feed");
+            if (r.atEnd() || r.at(0) != 0x0A)
+                fail(r, r.pos,
+                     "separator without its line feed, hyphens read: " + std::to_string(b.hyphens));
             ++r.pos;
             out.blocks.append(b);
             continue;
@@ -124,12 +208,12 @@
             ParsedTicket::Block b;
             b.kind = ParsedTicket::Block::feed;
             b.lines = r.at(2);
-            if (b.lines == 0) fail(r.pos, "feed of 0 lines");
+            if (b.lines == 0) fail(r, r.pos, "feed of 0 lines");
             r.pos += 3;
             out.blocks.append(b);
             continue;
         }
-        fail(r.pos, "unexpected byte");
+        fail(r, r.pos, "unexpected byte, " + explainUnexpected(r));
     }
 }
 
